The Pack and Unpack tests only ever move small positive whole numbers and compare them by value. A kernel that lost the sign of a zero, the payload of a quiet NaN or a subnormal number would still pass. These functions are moves, and the header promises that subnormal numbers count even where the caller has them flushed to zero. Please have the tests also move such numbers, with flushing switched on, and require the result to match bit for bit. A failure should also say where the first wrong element is.

`expect_moves` builds a buffer with `std::iota` starting at `T(1)`, performs the defining loop on `expected`, calls the library on `got`, and compares the two vectors with `ASSERT_EQ`. Numbering the places is a good way to catch an element that lands in the wrong position. It says nothing about whether the element arrives intact, because every value is a positive whole number between 1 and 2400, which both `float` and `double` hold exactly.

That matters because Pack and Unpack are documented as moves. The header also says that subnormal numbers count even where the caller has them flushed to zero. A kernel that merges elements by addition, or that passes them through an arithmetic instruction, could satisfy the present test and still break that promise. So I want a second set of contents: subnormal numbers, quiet NaNs with arbitrary payloads, zeros and infinities of both signs, and arbitrary other patterns.

Changing the contents alone is not enough, because the comparison works by value. Suppose a[0] is a double -0.0 and PackI with stride 1 and shift 5 stores +0.0 in y[0]. Under the present `ASSERT_EQ` the two zeros compare equal, so the error passes. NaNs fail the other way: two identical buffers that hold a NaN compare unequal, so a correct kernel would be rejected. Comparing through `pattern_of` settles both. The patterns 0x8000000000000000 and 0 differ, and equal NaN payloads agree. For the numbered buffer this is no looser than before, since equal bits of ordinary numbers mean equal values.

The present failure output is also weak. googletest prints only the first 32 elements of a long container, while `a` starts at place 300, so the printed parts of the two vectors usually look the same. I therefore look for the first place where the patterns differ and assert that this search reaches `4 * room`. In the example above it stops at place 305, and the message reports a[5], counted from the start of `a`. This also avoids 2400 separate assertions for each move.

Subnormal numbers are only a hard case when flushing is on. For the delicate contents I set the flush-to-zero and denormals-are-zero bits of MXCSR, 0x8040, immediately before the library call and restore the saved word immediately after it. A float with the pattern 0x00000001 then becomes zero if a kernel adds it to something, while a plain load and store leaves it alone. Keeping the setting around the call alone means that an assertion which returns early cannot leak it into later tests. The numbered contents still run under the settings that the test started with.

I leave signalling NaNs out deliberately. The header says of doubles that a signalling NaN comes out quiet, and it does not exempt the moves, so a bitwise demand there could contradict the documentation. Setting the quiet bit both in the NaN case and in the arbitrary patterns rules them out. An arbitrary pattern whose exponent is all ones thus becomes a quiet NaN, and any other stays an ordinary number with one mantissa bit set.

I considered replacing the numbered buffer altogether, but the delicate one contains many equal zeros and infinities, and an element taken from the wrong place could go unnoticed among them. The two kinds of contents complement each other, so each direction runs with both. Putting this inside `expect_moves` means that its signature stays as it is and each call gains the new contents. The delicate buffer comes from a `Random` of its own with a fixed seed, so no other random sequence is disturbed, and it is built once per instantiation and then copied.

The cost is four moves per call of `expect_moves` instead of two, on buffers of 2400 elements, which should be acceptable. What the test should pin down is that each place in the buffer, whether moved to or left alone, has exactly the bits that the defining loop gives it. The loop in the test copies elements by plain assignment, which on x86-64 with SSE preserves the bits of quiet NaNs and subnormal numbers, so the expected side is trustworthy.

@@ -1,5 +1,6 @@
-// Pack and Unpack against the loops that define them, also where vectors overlap.
+// Pack and Unpack against the loops that define them, bit for bit, also where vectors overlap.
 #include <gtest/gtest.h>
+#include <immintrin.h>
 #include <numeric>
 #include <qkr/vecmath.h>
 
@@ -12,23 +13,59 @@
 
 constexpr int room = 600, middle = 300;  // strides may lead to either side
 
-// In a buffer whose numbers are their places: a and y are places in it, so that any overlap can be made.
+// Numbers that only a plain copy is sure to keep: subnormal ones, quiet NaNs with any payload, zeros and
+// infinities of both signs, and others of any size. No signalling NaNs: those may come out quiet.
+template <class T>
+std::vector<T> delicate_numbers() {
+  const Pattern<T> infinity = pattern_of(std::numeric_limits<T>::infinity()), sign = pattern_of(T(-0.0));
+  const Pattern<T> quiet = Pattern<T>(1) << (std::numeric_limits<T>::digits - 2);
+  Random random{2};
+  std::vector<T> numbers(4 * room);
+  for (T &x : numbers) {
+    const auto any = static_cast<Pattern<T>>(random());
+    switch (random.below(4)) {
+      case 0:
+        x = from_pattern<T>(any & ~infinity);
+        break;
+      case 1:
+        x = from_pattern<T>(any | infinity | quiet);
+        break;
+      case 2:
+        x = from_pattern<T>((any & sign) | (random.below(2) ? infinity : 0));
+        break;
+      default:
+        x = from_pattern<T>(any | quiet);
+    }
+  }
+  return numbers;
+}
+
+// In a buffer: a and y are places in it, so that any overlap can be made. Its numbers are their places, or
+// delicate ones, which are moved while the caller has subnormal numbers flushed to zero.
 // Element j of a packed vector stands at places[j] of the other.
 template <class T>
 void expect_moves(int shift, const std::vector<int> &places, auto pack, auto unpack) {
-  for (const bool unpacks : {false, true}) {
-    std::vector<T> expected(4 * room);
-    std::iota(expected.begin(), expected.end(), T(1));
+  static const std::vector<T> delicate_start = delicate_numbers<T>();
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool unpacks = variant % 2, delicate = variant / 2;
+    std::vector<T> expected = delicate_start;
+    if (!delicate) std::iota(expected.begin(), expected.end(), T(1));
     std::vector<T> got = expected;
     const T *a = &expected[middle];
     T *y = &expected[middle + shift];
     for (size_t j = 0; j < places.size(); ++j)
       if (unpacks) y[places[j]] = a[j];
       else y[j] = a[places[j]];
+    const unsigned settings = _mm_getcsr();
+    if (delicate) _mm_setcsr(settings | 0x8040);  // flush-to-zero and denormals-are-zero
     if (unpacks) unpack(&got[middle], &got[middle + shift]);
     else pack(&got[middle], &got[middle + shift]);
-    ASSERT_EQ(got, expected) << (unpacks ? "Unpack" : "Pack") << " of " << places.size() << ", shift "
-                             << shift;
+    _mm_setcsr(settings);
+    int same = 0;  // places before the first difference
+    while (same < 4 * room && pattern_of(got[same]) == pattern_of(expected[same])) ++same;
+    ASSERT_EQ(same, 4 * room) << (unpacks ? "Unpack" : "Pack") << " of " << places.size() << ", shift "
+                              << shift << (delicate ? ", delicate numbers" : "") << ", differs at a["
+                              << same - middle << "]";
   }
 }
 
